When the check on the movie decoder's confinement fails, the refusal names only the settings that are lacking. That misleads when the decoder has already ended, or when nothing can be read from its status file, because both then look like a sandboxing fault. The refusal should also say which of these two is the case, while its present wording and the verdict itself stay as they are.

WhyNotConfined ends by wrapping `lacking` in one fixed sentence: either an empty string, or "its decoder is not confined (" plus the collected settings and a closing bracket. That sentence is the same whether a live decoder failed to set itself up or there is no live decoder left to judge. A decoder that crashes at startup leaves a zombie until it is reaped, and the status of a zombie can still be read, but its values say little about what the program did while it ran. If the status yields no fields at all, a missing value is written as "nothing", which again reads as a missing setting.

The evidence for a better answer is already at hand. A Linux status file has a State field whose first letter is Z for a zombie and X for a dead process, and an empty `fields` means that no field could be read. I put both tests into a small helper, WhyNotThere, next to the other helpers that work on status fields. It takes the fields that are already parsed, because a second read could catch the process in a different state from the one that was judged. It also takes the path, so that the unreadable case can name the file.

Take a zombie whose status shows a filter count of 0 where the inherited count is 0, with nothing else lacking. Today the result is "its decoder is not confined (Seccomp_filters: 0, not more than 0)". With the helper it becomes "its decoder is not confined (Seccomp_filters: 0, not more than 0): it has already ended, State: Z (zombie)". If no field can be read and `procFolder` is /proc/4242, the bracketed settings stay and the sentence continues with ": nothing can be read from /proc/4242/status".

I considered replacing the list of settings in these two cases, which would be shorter. The function is documented to name each setting that is lacking, though, so I keep the list and add the cause after it. I also leave the verdict alone: when `lacking` is empty the function still returns an empty string, even if State says Z. MovieProcessDecoder.cpp takes any non-empty result as the refusal, so turning a pass into a refusal would change behaviour, whereas this is only about explaining a refusal that happens anyway. A live decoder that lacks something gets exactly the text it gets now, since WhyNotThere returns an empty string for it.

A status that has fields but no State line must not be taken for an ended program, hence the check for an empty value before `front()`. Tests can write a status file into a temporary folder and pass that folder in. They should pin down four cases: a lacking status with State "Z (zombie)" ends with the new clause, the same status with "S (sleeping)" keeps the old text, a folder without a status file names the path, and a status that lacks nothing still gives an empty result whatever its State.

@@ -74,6 +74,22 @@
     return !value.empty() && *end == '\0' && count >= 0 ? count : -1;
 }
 
+// Why a status (its fields, as read from `path`) is not that of a running
+// program: nothing can be read from it, or the program has ended. Empty
+// when it is, or when the status does not say.
+std::string WhyNotThere(std::vector<std::pair<std::string, std::string>> const& fields, std::string const& path)
+{
+    if (fields.empty()) {
+        return "nothing can be read from " + path;
+    }
+    // Z: ended, but not reaped yet; X: just being taken away.
+    std::string const state = FieldOf(fields, "State");
+    if (!state.empty() && (state.front() == 'Z' || state.front() == 'X')) {
+        return "it has already ended, State: " + state;
+    }
+    return {};
+}
+
 Starter& TheStarter()
 {
     static Starter* const starter = new Starter;
@@ -197,7 +213,16 @@
                        (seen.empty() ? "nothing" : seen) + ", not more than " + std::to_string(inherited);
         }
     }
-    return lacking.empty() ? std::string() : "its decoder is not confined (" + lacking + ")";
+    if (lacking.empty()) {
+        return {};
+    }
+    std::string why = "its decoder is not confined (" + lacking + ")";
+    // What is lacking may only be the trace of a program that is gone (it
+    // crashed as it started, say): then that is said too.
+    if (std::string const gone = WhyNotThere(fields, procFolder + "/status"); !gone.empty()) {
+        why += ": " + gone;
+    }
+    return why;
 }
 
 } // namespace App
